Repairing bytes as UTF-8 text does more work than it should. Validation already skips over stretches of ASCII, but repairing inspects ASCII one byte at a time. It also sets aside only as much room as the input has bytes, although a replacement character can be longer than the bytes it replaces, so badly damaged input makes the string grow while it is being built. Repairing should take the same ASCII shortcut as validation and reserve the full size of its result up front. The repaired text and the verdict on validity must stay exactly as they are.

`UTF8::isValid` and `UTF8::repairing` answer closely related questions about the same bytes, yet they walk them differently. `isValid` calls `skipASCII` before it looks at a sequence, and again after each well-formed one. `repairing` has its own loop, which tests `bytes[i] < 0x80` and advances `i` by one for each ASCII byte. For mostly ASCII input, that test is nearly all the work the loop does, and the helper that avoids it is already in use a few lines above.

The second weakness is `text.reserve(bytes.size())`. U+FFFD takes three bytes in UTF-8, while the ill-formed prefix it replaces can be a single byte. The reserved room is therefore right for well-formed input and too small as soon as one bad byte is replaced. From then on the string may have to reallocate and copy what it already holds. This matters to a real caller: the signer in `HTTPDigitalSigner.cpp` checks `isValid` and calls `repairing` as well, probably only when the check fails, so its repairs fall on exactly the input for which the reservation is too small.

The smallest remedy would be to call `skipASCII` inside the loop in `repairing` and leave the rest alone. That fixes the first weakness, but the exact size needs a walk over the bytes too, which would make three loops that each combine `skipASCII` and `sequenceAt`. I prefer to write that walk once. `runAt` starts at an index and returns a `Run`: `end` is where the well-formed bytes stop, and `illFormed` is the length of the prefix to replace there, or 0 when the bytes simply end. `isValid` then only asks whether the first run has `illFormed == 0`, and it still stops at the first ill-formed sequence.

For the size, I considered reserving three times the input length, which needs no counting. It would waste two thirds of the allocation on well-formed input, and that is a poor trade for a function that returns its string to the caller. Instead, `repairedSize` starts from `b.size()` and adds the difference between the replacement's length and `illFormed` for every ill-formed prefix. It receives the first run from `repairing`, so well-formed input is still scanned once and copied once. Damaged input pays for a second scan of the bytes that follow its first ill-formed prefix. I accept that cost because the scan only reads, whereas growing the string allocates and copies.

Take 1000 bytes that are all 0xFF. Today `reserve` asks for 1000 bytes, each byte is replaced separately, and the result has 3000 bytes, so the string has to outgrow its reservation along the way. With `repairedSize`, each of the 1000 prefixes has length 1 and adds 2, which gives 1000 + 2000 = 3000. The reservation matches the result, and no later append needs more room.

A short mixed input shows that the text itself does not change. For the five bytes `a`, `b`, 0xFF, `c`, `d`, the present loop reaches index 2, appends `ab` and U+FFFD, sets `runStart` to 3 and finally appends `cd`, which makes seven bytes. In the new form `runAt(bytes, 0)` gives `end` 2 and `illFormed` 1, the computed size is 5 + 2 = 7, and the next run starts at 3 and ends at 5 with `illFormed` 0. The final append then copies the same `cd`. `isValid` returns false in both forms.

The edges need some care. Empty input gives a run with `end` 0 and `illFormed` 0, so the loop body does not run and the final append copies zero bytes, as it does now. If the bytes end in a truncated sequence, the next run starts at `b.size()` and is empty. `skipASCII` returns its index unchanged there, because its closing loop checks `i < b.size()` first. The subtraction in `repairedSize` is unsigned; an ill-formed prefix should be at most three bytes long, because a four-byte sequence missing its last byte is the longest case. I record that bound in a comment, since the arithmetic is easier to trust with it.

The replacement's bytes are now needed both for appending and for its length, so I give them one name, `kReplacement`, as a `std::string_view`. That requires the `<string_view>` header. Both public functions keep their signatures, so the callers, including the comparison in `KeychainHelper.cpp`, need no change.

The table in `UTF8Tests.cpp` already compares `repairing` with an expected text and ties `isValid` to whether that text equals the input, which is the right contract to hold on to. I would extend it with longer inputs: a bad byte placed after 7, 8 and 9 ASCII bytes, two bad bytes in a row, a bad first byte, and a truncated sequence after a long ASCII stretch. I would not assert on the string's capacity, because the standard lets `reserve` allocate more than it is asked for.

@@ -1,10 +1,14 @@
 #include "platform/foundation/UTF8.hpp"
 
 #include <cstring>
+#include <string_view>
 
 namespace platform::foundation {
 
 namespace {
+
+/// U+FFFD, which takes the place of each maximal ill-formed subsequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 /// Length of the well-formed sequence at `i` (positive), or minus the length of the maximal
 /// ill-formed prefix to replace (at least 1).
@@ -48,37 +52,51 @@
     return i;
 }
 
+/// A well-formed run of bytes and what cuts it short.
+struct Run {
+    std::size_t end;        ///< index of the first byte after the run
+    std::size_t illFormed;  ///< length of the ill-formed prefix at `end`, or 0 if the bytes end there
+};
+
+/// The longest well-formed run that starts at `i`.
+Run runAt(const Data& b, std::size_t i) {
+    for (i = skipASCII(b, i); i < b.size(); i = skipASCII(b, i)) {
+        const long n = sequenceAt(b, i);
+        if (n < 0) return {i, static_cast<std::size_t>(-n)};
+        i += static_cast<std::size_t>(n);
+    }
+    return {i, 0};
+}
+
+/// Size of the repaired text of `b`, whose first run is `run`.
+std::size_t repairedSize(const Data& b, Run run) {
+    std::size_t size = b.size();
+    while (run.illFormed > 0) {
+        // An ill-formed prefix has at most three bytes, so it is never longer than its replacement.
+        size += kReplacement.size() - run.illFormed;
+        run = runAt(b, run.end + run.illFormed);
+    }
+    return size;
+}
+
 }  // namespace
 
 bool UTF8::isValid(const Data& bytes) {
-    for (std::size_t i = skipASCII(bytes, 0); i < bytes.size(); i = skipASCII(bytes, i)) {
-        const long n = sequenceAt(bytes, i);
-        if (n < 0) return false;
-        i += static_cast<std::size_t>(n);
-    }
-    return true;
+    return runAt(bytes, 0).illFormed == 0;
 }
 
 std::string UTF8::repairing(const Data& bytes) {
     std::string text;
-    text.reserve(bytes.size());
+    Run run = runAt(bytes, 0);
+    text.reserve(repairedSize(bytes, run));
     const char* raw = reinterpret_cast<const char*>(bytes.data());
     std::size_t runStart = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
-        if (bytes[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        long n = sequenceAt(bytes, i);
-        if (n > 0) {
-            i += static_cast<std::size_t>(n);
-            continue;
-        }
+    while (run.illFormed > 0) {
         // Copy the well-formed run before the bad bytes in one piece.
-        text.append(raw + runStart, i - runStart);
-        text += "\xEF\xBF\xBD";
-        i += static_cast<std::size_t>(-n);
-        runStart = i;
+        text.append(raw + runStart, run.end - runStart);
+        text += kReplacement;
+        runStart = run.end + run.illFormed;
+        run = runAt(bytes, runStart);
     }
     text.append(raw + runStart, bytes.size() - runStart);
     return text;
